The Beenden tests cover failure at only two steps, saving the user database and freeing the theme list. The first check looks at the last call and one skipped call, and the second never looks at the calls made. A step that goes missing before the failure, or a failure elsewhere that does not stop the sequence, would go unnoticed. Learner data is saved during this sequence, so please pin it down: when any step of a full run fails, the result is Failed and the calls are exactly those up to and including that step, both while running and while terminating.

The failure tests in this fixture are weaker than its success tests. kFullOrder lists the eleven calls of a full run, but AFailingStepEndsTheRestAndProcessesPendingMessagesAgain does not compare against it. Of the calls, it asks only that the last one is SaveUserDatabase and that FreeUserDatabase does not occur. The Terminating test makes FreeThemeList fail, then looks at the result and at m_order, and never at the calls.

A concrete case shows the gap. With FailAt("SaveUserDatabase"), suppose Beenden made the calls FreeVocabularyLibrary, FreeThemeList and SaveUserDatabase, and left out the other four steps that belong before the failure. Under the present checks, calls.back() is "SaveUserDatabase" and the count of "FreeUserDatabase" is 0, so both pass. If I compare the whole sequence instead, the expected value is the first seven names of kFullOrder, from FreeVocabularyLibrary through SaveUserDatabase, and the three-call sequence fails at once. That comparison covers both old checks, because the seven names end with SaveUserDatabase and do not contain FreeUserDatabase.

The second gap is breadth. The declaration of Beenden promises Failed when one of the steps threw, with the remaining steps skipped, and that promise is not limited to two steps. A failure in FreeOptions, for example, should leave exactly six calls: the five before it in kFullOrder and FreeOptions itself. I want one test that takes each name in kFullOrder in turn, makes that step fail and compares the complete sequence. The list then supplies both the cases and the expected values, so a step added to it later is covered without a second table.

The expected value is always a prefix of kFullOrder, so I want a small helper, FullOrderThrough, that returns the list up to and including a named step. Slicing by position, such as begin() + 7, would also work, but the reader would have to count names, and the number would go stale if the order changed. A name says directly what the test means. If the name is not in the list, the helper returns the whole list rather than stepping past the end iterator. It uses std::find, so I include <algorithm> explicitly instead of relying on another header to bring it in.

Each step needs a fresh ProgramObjects, because calls accumulate in the log and a failed run leaves its objects half freed. The fresh object should match the one the other tests use, or the expected sequences might not apply. I therefore move the four Create calls and the loaded file name out of SetUp into a static CreateObjects that takes the object to fill, and SetUp calls it for m_objects. Copying those lines into the new test would be shorter, but then the count of four would live in two places.

That count matters because EndCalls skips the first four entries of the log. I give it an overload that takes a ProgramObjects and keep the version without an argument, which forwards m_objects, so existing calls to EndCalls() keep their form and meaning. The offset stays at 4, and its comment now points to CreateObjects, where the calls happen. Recording the log size at the end of the set-up would avoid the constant, but a separate object would then need its own recorded size, which is more machinery than one well-placed comment.

FreeBackdrop needs some care. It is the last name in kFullOrder, and it happens only when a visible backdrop exists, so the new test sets one with SetBackdrop(255, true) on every object. Without it, the case that makes FreeBackdrop fail would complete normally. For that last case the expected prefix is the full list of eleven, so it is the Failed result that shows the exception was noticed.

I run every step in both application states, which gives twenty-two runs. The state probably affects only the pending-messages hook, and the existing Terminating test already shows that a failing FreeThemeList gives Failed there. The new test leaves the hook empty, which its declaration allows, so it also exercises the failure path without a hook. I do not count hook calls for each step: while running, the number may depend on whether the first call comes before or after the failing step, and these tests fix it there only for SaveUserDatabase, where it is two.

The existing Terminating test keeps its checks and gains one: after the failing FreeThemeList, EndCalls() must equal the first four names. There the hook is set, so that test still shows that it stays silent. SCOPED_TRACE names both the step and the state, because a bare mismatch between two lists inside a nested loop would be tedious to place.

One assumption remains, namely that FailAt treats every logged call alike, recording it and then throwing. The present tests show the recording for SaveUserDatabase and the failure for FreeThemeList as well, so it is probably one shared path. I pass step.c_str() to keep the argument in the same form as the literals passed today. Nothing in Beenden itself has to change for this.

@@ -13,6 +13,8 @@
 #include "app/ProgramObjects.h"
 #include "app/SettingsKeys.h"
 
+#include <algorithm>
+
 namespace qor::test {
 namespace {
 
@@ -21,23 +23,30 @@
     // Exactly four objects are created here, and EndCalls depends on that count to skip them.
     // "geladen.asc" becomes the loaded library file, which the first test expects in recent-file
     // slot 0.
+    static void CreateObjects(ProgramObjects& objects) {
+        objects.CreateVocabularyLibrary();
+        objects.CreateThemeList();
+        objects.CreateRecordingIndex();
+        objects.CreateUserDatabase();
+        objects.SetLoadedLibraryFile("geladen.asc");
+    }
+
     void SetUp() override {
         AppTest::SetUp();
-        m_objects.CreateVocabularyLibrary();
-        m_objects.CreateThemeList();
-        m_objects.CreateRecordingIndex();
-        m_objects.CreateUserDatabase();
-        m_objects.SetLoadedLibraryFile("geladen.asc");
+        CreateObjects(m_objects);
         m_end.objects = &m_objects;
         m_end.registry = &m_registryLog;
         m_end.processPendingMessages = [this] { m_order.push_back("pending"); };
     }
 
     // The calls Beenden made, after those of the set-up.
-    std::vector<std::string> EndCalls() const {
-        // The offset 4 matches the four Create calls in SetUp; adding or removing one there shifts
-        // every expected sequence.
-        return std::vector<std::string>(m_objects.Calls().begin() + 4, m_objects.Calls().end());
+    std::vector<std::string> EndCalls() const { return EndCalls(m_objects); }
+
+    // The same for other objects that CreateObjects has filled.
+    static std::vector<std::string> EndCalls(const ProgramObjects& objects) {
+        // The offset 4 matches the four Create calls in CreateObjects; adding or removing one there
+        // shifts every expected sequence.
+        return std::vector<std::string>(objects.Calls().begin() + 4, objects.Calls().end());
     }
 
     ProgramObjects m_objects;
@@ -54,6 +63,12 @@
     "FreeRecordingIndex",    "FreeOptions",       "SaveUserDatabase",   "FreeUserDatabase",
     "FreeWaveRecorder",      "SaveDictionary",    "FreeBackdrop",
 };
+
+// The calls of a full run up to and including `step`; the whole list when it has no such step.
+std::vector<std::string> FullOrderThrough(const std::string& step) {
+    auto last = std::find(kFullOrder.begin(), kFullOrder.end(), step);
+    return std::vector<std::string>(kFullOrder.begin(), last == kFullOrder.end() ? last : last + 1);
+}
 
 // "alt.asc" follows the loaded file, "*" is never written, and slots 2 and 3 are written empty.
 // Hints off is written as "AUS" and the backdrop colour as a decimal integer, and a successful run
@@ -181,10 +196,26 @@
 TEST_F(BeendenTest, AFailingStepEndsTheRestAndProcessesPendingMessagesAgain) {
     m_objects.FailAt("SaveUserDatabase");
     EXPECT_EQ(Beenden(m_end, m_settings), EndResult::Failed);
-    std::vector<std::string> calls = EndCalls();
-    EXPECT_EQ(calls.back(), "SaveUserDatabase");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "FreeUserDatabase"), 0);
+    EXPECT_EQ(EndCalls(), FullOrderThrough("SaveUserDatabase"));
     EXPECT_EQ(m_order, (std::vector<std::string>{"pending", "pending"}));
+}
+
+// Whichever step fails, the result is Failed and the failing call is the last one, in both states.
+// The visible backdrop makes FreeBackdrop a step of every run, and the empty pending-messages hook
+// shows that a failure needs no hook.
+TEST_F(BeendenTest, TheCallsStopAtWhicheverStepFails) {
+    for (ApplicationState state : {ApplicationState::Running, ApplicationState::Terminating}) {
+        for (const std::string& step : kFullOrder) {
+            SCOPED_TRACE(step + (state == ApplicationState::Running ? ", running" : ", terminating"));
+            ProgramObjects objects;
+            CreateObjects(objects);
+            objects.SetBackdrop(255, true);
+            objects.FailAt(step.c_str());
+            EndOfProgram end{&objects, &m_registryLog, {}, state};
+            EXPECT_EQ(Beenden(end, m_settings), EndResult::Failed);
+            EXPECT_EQ(EndCalls(objects), FullOrderThrough(step));
+        }
+    }
 }
 
 // In the Terminating state the hook is never called, not even after a failure.
@@ -192,6 +223,7 @@
     m_end.state = ApplicationState::Terminating;
     m_objects.FailAt("FreeThemeList");
     EXPECT_EQ(Beenden(m_end, m_settings), EndResult::Failed);
+    EXPECT_EQ(EndCalls(), FullOrderThrough("FreeThemeList"));
     EXPECT_TRUE(m_order.empty());
 }
 
